The plot view tests spell out the same multi-statement steps by hand: setting the current event and tail length and then asking for the tail, changing the tail length and telling the view, choosing other values and showing the first events, and moving the fake clock on before drawing a frame. The start-up test also writes out a panel load of its own instead of building on the fixture's. This hides what each test is about, and a forgotten statement would silently weaken a test. Make these steps read as single actions, with every check and its expected value unchanged.

The tests drive the view through plain data. A seek writes `position.currentEvent`, usually `position.tailLength` as well, and then calls `ShowTail`. The view holds a const reference to the position, so writing the fields alone tells it nothing, and the call has to follow. That pairing is the same wherever a test seeks, yet each test writes it out again.

The cost is more than length. In the tail update test the two position fields are set, then `frames` is read, and only then does `ShowTail` run, so a reader has to work out that one seek is spread over four lines. If someone copies such a sequence and drops the call, the code still compiles and the test looks at the previous picture. A single named action rules that mistake out.

The natural home for these actions is the `Window` fixture, because it owns `position`, `view` and the scripted window together, and `S()` is already there as a shorthand. Free functions would need the fixture passed in and would gain nothing. Lambdas inside each test, in the way `spheres` is written, would only move the repetition about, since seeking happens in several tests.

I want two forms of seeking. The lost-context test sets only `currentEvent = 4`, and the step after `ResetView` sets only event 12, so both leave the tail length as it stands. The other seeks set both values. `SeekTo(event)` covers the first case, and `SeekTo(event, tailLength)` stores the length and then calls the first. A default argument for the length would be wrong, because it would either overwrite the current length with some number or need a special value meaning "keep".

Taking the tail update test as an example, the present lines store event 4 and length 10, read the frame counter and call `ShowTail`. With the new lines the counter is read first, and `SeekTo(4, 10)` then stores 10, stores 4 and calls `ShowTail`. The view sees the same position at the moment of the call, and `frames + 1` still counts exactly that one request. Reading the counter before the plain assignments changes nothing, as they do not reach the window.

Changing the tail length is a separate action, not a kind of seek. The test for it stores 8 and calls `TailLengthChanged`, then later stores 3 while the first events are shown and expects the sphere count to stay. If I routed this through `SeekTo`, the second case would switch to the tail and the check would fail, and the first would no longer exercise `TailLengthChanged` at all. So `SetTailLength` stores the number and calls precisely that function.

Switching values in the orientation test follows the same pattern: `valueKind` is assigned and `ShowFirstEvents` is called, once for Velocity and once for Timing. `ShowFirstEventsAs` takes the kind and does both. In the tail length test, the switch to Velocity goes through `ShowValuesAgain` instead, and that difference is the point of the check that the tail is kept. I leave that switch written out so that nobody takes it for the other one.

In the animation test most frames are preceded by moving `gNow`. `FrameAfter(seconds)` adds the seconds and returns `view.NextFrame()`. If the clock stands at 100.0, the present lines move it to 105.0 and draw, then to 105.2 and draw. `FrameAfter(5.0)` and `FrameAfter(0.2)` give the same two readings at the same two frames, so the turn stays at 0 after the first frame and within 1e-5 of `0.2f * perSecond` after the second. The description it returns can be ignored, just as the test ignores it today.

One clock step should stay as it is. The 60 seconds pass while `autoRotate` is false, and rotation is switched on again before the frame is drawn. Folding this into `FrameAfter(60.0)` after the switch would leave the same state at the moment of drawing, but the test would then read as if the minute passed with rotation on, which contradicts its own comment about time spent with rotation off. Three plain statements tell that story better than one call. The half second before them does fit the helper, because nothing happens between its clock step and its frame.

The start-up test replaces `controlPanelLoad` with a lambda that makes a performance of 20 events, shows the first events and records the number of points. Only the recording is particular to this test. The fixture installs a load of its own that makes the same 20 events and ends in `view.ShowFirstEvents()`. The lambda can then capture a copy of that load, call it and count afterwards. The copy has to be taken in the capture list, before the assignment replaces the function; calling `w.window.controlPanelLoad` from inside the new lambda would call itself without end.

Copying the load is safe for lifetimes. The function is stored inside the fixture's own window, and whatever it refers to in the fixture lives as long as `w` does. The count is still taken inside the panel's load, so it keeps measuring what exists at that moment and not what exists once `Start` has returned.

No new test is needed, because the existing checks already pin the helpers down. A `SeekTo` that forgot `ShowTail` would miss the frame request expected in the tail update test, and a `SetTailLength` that failed to tell the view would leave the sphere count at `five` where a larger one is required. A `FrameAfter` that drew before moving the clock would leave the turn at `0.25f * perSecond` where `0.2f * perSecond` is expected. The expectations and their failure texts stay word for word in the tests, so a failing check still points to its own line.

@@ -95,15 +95,42 @@
     };
   }
   ViewState& S() { return view.State(); }
+
+  // Moves the fake clock on by `seconds`, then describes the next frame.
+  SceneDescription FrameAfter(double seconds) {
+    gNow += seconds;
+    return view.NextFrame();
+  }
+  // Makes `event` (an index from 0) the current one and shows its tail, at the length the position
+  // holds already.
+  void SeekTo(std::int32_t event) {
+    position.currentEvent = event;
+    view.ShowTail();
+  }
+  // The same with a tail of `tailLength` events.
+  void SeekTo(std::int32_t event, std::int32_t tailLength) {
+    position.tailLength = tailLength;
+    SeekTo(event);
+  }
+  // Another tail length, as the control panel sets it: the view is told, but nothing is sought.
+  void SetTailLength(std::int32_t tailLength) {
+    position.tailLength = tailLength;
+    view.TailLengthChanged();
+  }
+  // The first events anew, with the values of `kind` on the axes.
+  void ShowFirstEventsAs(ValueKind kind) {
+    S().valueKind = kind;
+    view.ShowFirstEvents();
+  }
 };
 
 TEST(PlotView, StartUpBringsUpThePanelFirstThenStartsTheRendererAndAsksForAFrame) {
   Window w;
   std::size_t pointsBeforeRenderer = 0;
-  w.window.controlPanelLoad = [&] {
-    w.performance = testing::MakePerformance(20);
+  // The fixture's own load, with the points counted right after it.
+  w.window.controlPanelLoad = [&, load = w.window.controlPanelLoad] {
     // Points filled here exist before the renderer, and filling them must not request a frame.
-    w.view.ShowFirstEvents();  // the first file, before the view has a renderer
+    load();  // the first file, before the view has a renderer
     pointsBeforeRenderer = w.S().points.Count();
   };
   w.view.Start();
@@ -167,9 +194,8 @@
   EXPECT_EQ(std::count(lost.window.log.begin(), lost.window.log.end(), "context lost"), 1);
   EXPECT_FALSE(lost.view.Animating());
   const int frames = lost.window.frames;
-  lost.position.currentEvent = 4;
   // After a loss, tail updates are still taken but request no frame.
-  lost.view.ShowTail();
+  lost.SeekTo(4);
   EXPECT_EQ(lost.window.frames, frames);
 }
 
@@ -180,32 +206,27 @@
   // The turn angle of a unit quaternion is 2 acos(|w|); the min guards against rounding just above
   // 1.
   auto angle = [&] { return 2.0f * std::acos(std::min(1.0f, std::abs(w.S().camera.orientation.w))); };
-  gNow += 5.0;
   // The first animated frame only starts the clock, so the five seconds before it add nothing.
-  w.view.NextFrame();
+  w.FrameAfter(5.0);
   EXPECT_EQ(angle(), 0.0f) << "the time before the first animated frame does not count";
-  gNow += 0.2;
-  w.view.NextFrame();
+  w.FrameAfter(0.2);
   EXPECT_NEAR(angle(), 0.2f * perSecond, 1e-5f);
 
   // Off: frames stop coming and the plot stays; on again, it goes on from
   // where it stood, not by the time it stood still.
   w.S().autoRotate = false;
   EXPECT_FALSE(w.view.Animating());
-  gNow += 0.5;
-  w.view.NextFrame();
+  w.FrameAfter(0.5);
   gNow += 60.0;
   w.S().autoRotate = true;
   // Time spent with rotation off is skipped: the 60 s gap and the half second add no turn.
   w.view.NextFrame();
   EXPECT_NEAR(angle(), 0.2f * perSecond, 1e-5f);
-  gNow += 0.1;
-  w.view.NextFrame();
+  w.FrameAfter(0.1);
   EXPECT_NEAR(angle(), 0.3f * perSecond, 1e-5f);
   // A long stall moves the animation on by a quarter second at most.
-  gNow += 30.0;
   // 0.3 s so far plus a stall capped at 0.25 s gives 0.55 seconds' worth of turn.
-  w.view.NextFrame();
+  w.FrameAfter(30.0);
   EXPECT_NEAR(angle(), 0.55f * perSecond, 1e-5f);
 
   w.window.minimized = true;
@@ -232,22 +253,17 @@
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(now[r][c], turned[r][c], 1e-5f) << after;
   };
   // Neither a value switch, a seek nor a rebuild may change the orientation.
-  w.view.State().valueKind = ValueKind::Velocity;
-  w.view.ShowFirstEvents();
+  w.ShowFirstEventsAs(ValueKind::Velocity);
   expectKept("Timing to Velocity");
-  w.view.State().valueKind = ValueKind::Timing;
-  w.view.ShowFirstEvents();
+  w.ShowFirstEventsAs(ValueKind::Timing);
   expectKept("Velocity to Timing");
-  w.position.currentEvent = 11;
-  w.position.tailLength = 10;
-  w.view.ShowTail();
+  w.SeekTo(11, 10);
   expectKept("a seek");
   w.view.Rebuild();
   expectKept("new analysis settings");
 
   ResetView(w.S());
-  w.position.currentEvent = 12;
-  w.view.ShowTail();
+  w.SeekTo(12);
   // A reset is not undone by the next tail update.
   EXPECT_EQ(w.view.NextFrame().orientation, glm::mat4(1.0f)) << "the next replayed event keeps the reset";
 }
@@ -255,24 +271,20 @@
 TEST(PlotView, OtherValuesKeepTheTailAndANewTailLengthShowsAtOnce) {
   Window w;
   w.view.Start();
-  w.position.currentEvent = 11;
-  w.position.tailLength = 5;
-  w.view.ShowTail();
+  w.SeekTo(11, 5);
   const auto spheres = [&w] { return w.view.NextFrame().spheres.size(); };
   const std::size_t five = spheres();
   w.view.State().valueKind = ValueKind::Velocity;
   // Showing other values keeps the current tail rather than falling back to the first events.
   w.view.ShowValuesAgain();
   EXPECT_EQ(spheres(), five) << "Velocity keeps the tail of event 12";
-  w.position.tailLength = 8;
   // A new tail length is shown at once while a tail is on screen.
-  w.view.TailLengthChanged();
+  w.SetTailLength(8);
   EXPECT_GT(spheres(), five) << "a longer tail at once";
   w.view.ShowFirstEvents();
   const std::size_t all = spheres();
-  w.position.tailLength = 3;
   // In the first events' view, a tail length change leaves the points as they are.
-  w.view.TailLengthChanged();
+  w.SetTailLength(3);
   EXPECT_EQ(spheres(), all) << "the first events' view stays as it is";
 }
 
@@ -320,10 +332,8 @@
   ViewState& s = w.S();
   // A tail update keeps the ranges from the start.
   const double minX = s.minX, maxY = s.maxY;
-  w.position.currentEvent = 4;
-  w.position.tailLength = 10;
   const int frames = w.window.frames;
-  w.view.ShowTail();
+  w.SeekTo(4, 10);
   EXPECT_EQ(w.window.frames, frames + 1);
   EXPECT_EQ(s.minX, minX);
   EXPECT_EQ(s.maxY, maxY);
